The drive results tests stop at parsing, formatting, appending and listing. They do not check that a finished result reaches both the file and the shown list, that a failed save gives a notice, or that the read figures used to judge a drive's reported kind come from the right kinds of test. The append test also never looks at the entry it has just added, and the line tests have no round trip where the first read speed is missing. Please cover these cases, so that a result that is lost, altered or mixed up fails a test.

The summary at the top of the test file says what is covered: parsing speeds, parsing and formatting one line, appending to a file that keeps the newest ten, and listing the volume and model pairs. Two functions declared in drive_results.h are absent from that summary. keep_drive_result puts a finished result in the file and in the shown list, and measured_drives gives the figures that a drive's reported kind is weighed against. Both sit between a finished test and what the user reads, so a mistake there shows a wrong result or a wrong doubt about a drive.

The append test has a smaller hole. It appends a result with time 99, checks that ten entries remain and that the oldest has time 4, and then compares the file with the returned list. None of those checks looks at the entry just added. If append_drive_result swapped reads and writes before saving, the file and the returned list would still agree, the size would still be 10 and the front would still be 4. I give that result a name, newest, and require appended->back() to equal it. With the values in the test, the last entry must then carry reads 1, 2, 3, 4 and writes 5, 6, 7, 8.

The formatting test ends with a result whose first read speed is 1.0 and whose other speeds are absent, and it checks only the text. I want the opposite shape as well, where only the last read speed and the second write speed are known. For time 2, volume D: and model Disk, the expected line is "2 volume=D: model=Disk r=-,-,-,60000000 w=-,500000000,-,-". Parsing that line has to return the same DriveResult. This guards against a parser that takes the first slot as the sign of a usable line, or one that closes up gaps and moves a speed into another slot.

Full equality is a fair demand there because the names hold no spaces or underscores and the speeds are whole numbers. The earlier result in the same test cannot be compared that way, since formatting trims its names and drops a fraction. For the same reason, the helper I want for the other tests, finished_test, uses whole speeds and a one-word model. All eight of its speeds differ, so a read taken for a write, or one slot taken for another, cannot pass unnoticed.

For keep_drive_result I start with a file that does not exist, because that is the state before a user's first drive test. Reading it must give no results. Keeping the first result must return an empty notice and leave shown holding just that result, and keeping a second must leave shown holding both in order. Finally the file must read back equal to shown. Checking both destinations matters: a version that updated only the list would look right until the next start, and one that wrote only the file would leave the panel out of date.

The failure case needs an obstacle that behaves the same on Windows and Linux and does not depend on the rights of whoever runs the tests. A read-only file is a poor choice, because an administrator or root may write to it anyway. A folder standing at the file's name is better: the comments in sys/files.h say that a path that is not a plain file is never replaced. So append_drive_result must fail, keep_drive_result must return a notice that is not empty, and path_kind must still report a folder afterwards. I make the folder with std::filesystem::create_directory and the fs_path helper, which keeps the path in UTF-8, and I include the filesystem header directly.

I leave two things out of the failure test. I do not compare the notice's wording, since it is text for the user and the system's own words may be part of it. I also do not assert what shown holds after a failed save, because the header's comment does not settle whether the result is still shown then, and a test should not decide that on its own.

For measured_drives the question is which two of the four read speeds it hands on. MeasuredDrive describes large_read as large pieces, many at once, and small_read as small pieces, one at a time. Writing fixed slot numbers into the test would repeat the table's order by hand. drive_test_kinds already records random and in_flight for each slot, in the order every result keeps its speeds, so a small helper, kind_slot, finds the slot from those two fields. It gives the table's size when nothing fits, and the test asserts that both slots are in range before it indexes with them.

The input is two results, a complete one on C: and one on D: whose single small read is absent. The expected output is two entries in the same order. The first has both figures, and the second has its large read but no small one. That pins the "one a result, oldest first" promise, and it shows that an absent speed stays absent instead of becoming zero. The difference matters because small reads under hard_drive_small_read_pace count as a spinning drive's pace, so a made-up zero would be a false figure. An empty list of results must give an empty list of figures.

Nothing in the program itself has to change. The expectations follow from the header comments and from the checks already beside them, although the bodies of keep_drive_result and measured_drives are probably worth a quick read against these cases. The existing assertions keep their values, and the summary at the top of the file grows to name the two new subjects, since it would otherwise describe less than the file covers.

@@ -1,10 +1,13 @@
 /*
  * Tests the text form of drive benchmark results. It covers parsing a comma-separated list of up
  * to four read or write speeds, and parsing and formatting one result line with its time, volume,
- * model and speeds. It also covers appending to a results file that keeps the newest ten, and
- * listing the volume and model pairs a run can target.
+ * model and speeds. It also covers appending to a results file that keeps the newest ten, keeping
+ * a finished result in the file and in the shown list, the read figures handed on for judging a
+ * drive's kind, and listing the volume and model pairs a run can target.
  */
 #include "benchmarks/drive_results.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,23 @@
 
 // Short name for an empty speed slot, so the expected tables stay readable.
 constexpr std::nullopt_t no = std::nullopt;
+
+// A finished test with every speed known and different. The speeds are whole and the model is one
+// word, so a results line keeps it exactly.
+DriveResult finished_test(uint64_t time, const char* volume) {
+    return {time, volume, "Disk", {4e9, 3e9, 5e8, 6e7}, {3.5e9, 2e9, 4e8, 5e7}};
+}
+
+// The slot of the first kind of test with this access and with many requests at once or just one;
+// the number of kinds when none fits.
+size_t kind_slot(bool random, bool many) {
+    size_t slot = 0;
+    for (const DriveTestKind& kind : drive_test_kinds) {
+        if (kind.random == random && (kind.in_flight > 1) == many) break;
+        ++slot;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -71,6 +91,10 @@
     EXPECT_NEAR(*back->reads[3], 61234567.4, 1.0);
     EXPECT_EQ(back->writes[3], no);
     EXPECT_EQ(format_drive_line({1, "", "", {1.0, no, no, no}, {}}), "1 volume= model= r=1,-,-,- w=-,-,-,-");
+    // Absent speeds keep their slots, also when the first read speed is one of them.
+    const DriveResult sparse{2, "D:", "Disk", {no, no, no, 6e7}, {no, 5e8, no, no}};
+    EXPECT_EQ(format_drive_line(sparse), "2 volume=D: model=Disk r=-,-,-,60000000 w=-,500000000,-,-");
+    EXPECT_EQ(parse_drive_line(format_drive_line(sparse)), sparse);
 }
 
 TEST(DriveResults, AppendKeepsTheLastTen) {
@@ -82,11 +106,56 @@
     for (int i = 1; i <= 12; ++i) seeded += fmt::format("{} volume=C: r={}\n", i, i);
     ASSERT_TRUE(write_file_atomically(path, seeded));
     EXPECT_EQ(read_drive_results(path).front().time, 3u);
-    const auto appended = append_drive_result(path, {99, "D:", "Disk", {1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}});
+    const DriveResult newest{99, "D:", "Disk", {1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}};
+    const auto appended = append_drive_result(path, newest);
     ASSERT_TRUE(appended);
     ASSERT_EQ(appended->size(), 10u);
     EXPECT_EQ(appended->front().time, 4u);
+    EXPECT_EQ(appended->back(), newest);
     EXPECT_EQ(read_drive_results(path), *appended);
+}
+
+// The first result starts the file. A kept result gives no notice and is in the file and in shown.
+TEST(DriveResults, KeepsInFileAndShown) {
+    ScratchFolder folder;
+    const std::string path = folder.file("drivetests.txt");
+    EXPECT_TRUE(read_drive_results(path).empty());
+    const DriveResult first = finished_test(1, "C:");
+    const DriveResult second = finished_test(2, "D:");
+    std::vector<DriveResult> shown;
+    EXPECT_EQ(keep_drive_result(path, first, shown), "");
+    EXPECT_EQ(shown, (std::vector<DriveResult>{first}));
+    EXPECT_EQ(keep_drive_result(path, second, shown), "");
+    EXPECT_EQ(shown, (std::vector<DriveResult>{first, second}));
+    EXPECT_EQ(read_drive_results(path), shown);
+}
+
+// A folder in the file's place cannot take a result: the save fails, says so and leaves it there.
+TEST(DriveResults, KeepGivesANoticeWhenItFails) {
+    ScratchFolder folder;
+    const std::string blocked = folder.file("drivetests.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(fs_path(blocked)));
+    const DriveResult result = finished_test(1, "C:");
+    EXPECT_FALSE(append_drive_result(blocked, result));
+    std::vector<DriveResult> shown;
+    EXPECT_NE(keep_drive_result(blocked, result, shown), "");
+    EXPECT_EQ(path_kind(blocked), PathKind::Folder);
+}
+
+// Each result gives its large reads made many at once and its small reads made one at a time, in
+// the order of the results. An absent speed stays absent.
+TEST(DriveResults, MeasuredFigures) {
+    EXPECT_TRUE(measured_drives({}).empty());
+    const size_t large_slot = kind_slot(false, true);
+    const size_t small_slot = kind_slot(true, false);
+    ASSERT_LT(large_slot, drive_test_kinds.size());
+    ASSERT_LT(small_slot, drive_test_kinds.size());
+    const DriveResult whole = finished_test(1, "C:");
+    DriveResult partial = finished_test(2, "D:");
+    partial.reads[small_slot] = no;
+    EXPECT_EQ(measured_drives({whole, partial}), (std::vector<MeasuredDrive>{
+                                                     {"C:", "Disk", whole.reads[large_slot], whole.reads[small_slot]},
+                                                     {"D:", "Disk", partial.reads[large_slot], no}}));
 }
 
 TEST(DriveResults, Choices) {
